OpenMP 5.1 lets users set a variable for all devices, the host included, by adding `_ALL` to its name. The worker environment does not recognise these names. `OMP_NUM_THREADS_ALL=2` or `OMP_THREAD_LIMIT_ALL=1` can therefore reach a worker and shrink its team, although the plain forms are held back, and the library shares texels out by processor count. The default `OMP_WAIT_POLICY=passive` is also set over a user's `OMP_WAIT_POLICY_ALL=active`. The `_ALL` forms should be filtered like the plain ones, and a wait policy given for all devices should be respected. Variables for other devices (`_DEV`) should pass as before.

The filter exists because the library divides texels by the number of processors, while an OpenMP runtime reads its variables once at program start. `worker_process.cpp` passes `environ` together with `processor_count()`, so a variable that makes the team smaller has to be stopped here. `is_wanted` does this by exact name: `OMP_NUM_THREADS` passes only if its value equals `processors`, and the names in `kTooFewThreads` are refused.

Exact names no longer cover everything the host runtime reads. Since OpenMP 5.1, many of these variables also exist with the suffix `_ALL`, which applies to every device including the host, unless the host has its own unsuffixed setting. A name such as `OMP_THREAD_LIMIT_ALL` matches neither check, so it falls through to the final return. With `Rights::kAll` it certainly passes there. With fewer rights it probably passes too, since the table for all workers most likely admits OpenMP names by a prefix pattern.

Take `OMP_NUM_THREADS_ALL=2` with 8 processors and `Rights::kAll`. Today the comparison with `"OMP_NUM_THREADS"` fails, the name is not in `kTooFewThreads`, and the variable is kept. A runtime that knows the suffix then starts two threads where eight are expected. It is worse if the user also has `OMP_NUM_THREADS=2`: the plain one is dropped, which is exactly what makes the `_ALL` form take effect. With the new lines the name is first reduced to `OMP_NUM_THREADS`, 2 is compared with 8, and the variable is refused. `OMP_NUM_THREADS_ALL=8` still passes, because its value agrees with the processor count.

The defaults have the opposite problem. The loop over `kUnlessGiven` looks for a kept string that starts with `OMP_WAIT_POLICY=`. A user who exports only `OMP_WAIT_POLICY_ALL=active` has no such string, so `OMP_WAIT_POLICY=passive` is appended. Being the host's own setting, it takes precedence over the user's. That contradicts the comment, which says that these values are set unless the user sets them.

I could list the suffixed names in `kTooFewThreads`, but the thread count has its own branch and the defaults have their own search, so the suffix would end up spelled out in three places that can drift apart. A trailing star on the patterns would be wrong as well: it would also catch the `_DEV` forms, which concern only devices other than the host and cannot shrink the worker's team. One small function, `name_on_host`, that strips `_ALL` from names starting with `OMP_` serves all three uses. The prefix condition matters, because some unrelated variable may happen to end in `_ALL`. The final return still tests the original `name`, so whether a variable is admitted by the general tables does not change.

For the wait policy, simply skipping the default when the `_ALL` form is present would be the shortest fix, but it has a catch. A runtime older than the suffix ignores `OMP_WAIT_POLICY_ALL`, so a user who asked for `passive` that way would get the runtime's own behaviour, whereas today the default happens to give passive waiting. I therefore write the unsuffixed variable with the user's value. `OMP_WAIT_POLICY_ALL=active` stays in the result and `OMP_WAIT_POLICY=active` joins it, so both kinds of runtime do what was asked. If the plain variable is present, it is found first and nothing is appended, which keeps the precedence that OpenMP defines.

A few details need care. The new string is built completely before it goes into `kept`, so growth of the vector cannot invalidate anything it is built from. An empty value in the `_ALL` form is copied as empty, which matches how an empty plain variable already counts as given. `GLIBC_TUNABLES` goes through the same loop but never has a suffixed form, since `name_on_host` leaves it alone, so its default is appended under the same condition as before.

One cost is that refusing `OMP_NUM_THREADS_ALL` also takes the setting away from offload devices. I could rewrite it to the `_DEV` form, but that would invent a variable the user did not set, for a use that workers probably do not have. Someone who wants to limit only those devices can still say so with `_DEV`.

Tests should pin, for 8 processors, that `OMP_NUM_THREADS_ALL=2` and `OMP_THREAD_LIMIT_ALL=1` are absent from the result and that `OMP_NUM_THREADS_ALL=8` is present. `OMP_NUM_THREADS_DEV=2` with `Rights::kAll` should remain. For the wait policy, `OMP_WAIT_POLICY_ALL=active` alone should yield `OMP_WAIT_POLICY=active` and no passive entry, both forms together should leave the plain one as the user wrote it, and neither should yield the passive default.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
@@ -22,16 +23,38 @@
     "OCL_*", "POCL_*", "CUDA_*", "NVIDIA_*", "CORALITH_*", "XDG_CACHE_HOME", "HOME", "PATH",
 };
 
+/// OpenMP 5.1 has variables for all devices, whose names end so. The host is one of them, and takes such a
+/// variable where the one without the ending is not set.
+constexpr std::string_view kForAllDevices = "_ALL";
+
+/// As the host's own are called; those for all devices are meant, too.
 constexpr std::string_view kTooFewThreads[] = {
     "OMP_THREAD_LIMIT", "OMP_DYNAMIC", "OMP_PROC_BIND", "OMP_PLACES", "OMP_MAX_ACTIVE_LEVELS", "OMP_NESTED",
 };
 
-/// Set unless the user sets them. Large pages for what malloc() gives: a picture of 4096 x 4096 is 12,000
-/// pages of the usual size, and the system takes as long to find them as a kernel to fill them.
+/// Set unless the user sets them, for the host or for all devices. Large pages for what malloc() gives: a
+/// picture of 4096 x 4096 is 12,000 pages of the usual size, and the system takes as long to find them as a
+/// kernel to fill them.
 constexpr std::string_view kUnlessGiven[] = {
     "OMP_WAIT_POLICY=passive",
     "GLIBC_TUNABLES=glibc.malloc.hugetlb=1",
 };
+
+/// What stands before the '=' of @p variable.
+std::string_view name_in(std::string_view variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+/// What the host's own variable is called, if @p name is OpenMP's for all devices; else @p name. Those for
+/// other devices alone, which end in _DEV or a number, are not the host's and stay as they are.
+std::string_view name_on_host(std::string_view name)
+{
+    if (name.starts_with("OMP_") && name.ends_with(kForAllDevices)) {
+        name.remove_suffix(kForAllDevices.size());
+    }
+    return name;
+}
 
 bool is_among(std::span<std::string_view const> patterns, std::string_view name)
 {
@@ -45,12 +68,13 @@
 
 bool is_wanted(std::string_view name, std::string_view value, Rights rights, std::size_t processors)
 {
-    if (name == "OMP_NUM_THREADS") {
+    std::string_view const on_host = name_on_host(name);
+    if (on_host == "OMP_NUM_THREADS") {
         char* end = nullptr;
         unsigned long const threads = std::strtoul(value.data(), &end, 10);
         return threads == processors && *end == '\0';
     }
-    if (is_among(kTooFewThreads, name)) {
+    if (is_among(kTooFewThreads, on_host)) {
         return false;
     }
     return rights == Rights::kAll || is_among(kOfAllWorkers, name) ||
@@ -71,9 +95,20 @@
         }
     }
     for (std::string_view const variable : kUnlessGiven) {
-        std::string_view const start = variable.substr(0, variable.find('=') + 1);
-        if (std::ranges::none_of(kept, [=](std::string const& each) { return each.starts_with(start); })) {
+        std::string_view const name = name_in(variable);
+        if (std::ranges::any_of(kept, [=](std::string const& each) { return name_in(each) == name; })) {
+            continue;
+        }
+        // The host's own goes before the one for all devices, so it gets the user's value from there. An
+        // OpenMP that does not know the ending reads it, too.
+        auto const for_all = std::ranges::find_if(
+            kept, [=](std::string const& each) { return name_on_host(name_in(each)) == name; });
+        if (for_all == kept.end()) {
             kept.emplace_back(variable);
+        } else {
+            std::string given(name);
+            given += for_all->substr(for_all->find('='));
+            kept.push_back(std::move(given));
         }
     }
     return kept;
